When a keep-alive cannot be written to the socket, the panel waits a full send period before trying again, and its sequence number is used up. Retry sooner, under the same number, so a brief local send failure does not leave the sauna without a keep-alive for long.

sendKeepAlive increments the counter for the sauna's identity, builds the envelope and ignores what sendEnvelope returns. m_keepAliveTimer repeats, so after a failed write nothing happens until the next regular timeout. The send period is two thirds of the keep-alive interval, so one failure stretches the silence to four thirds of that interval, which is probably longer than the sauna expects. The failed attempt also consumes a number, although keepAliveSequenceNumber is meant to return the last number sent.

Take an interval of 6000 ms, a send period of 4000 ms and a last sent number of 7. If the keep-alive due at 4000 ms fails, the present code tries again at 8000 ms with number 9, and 8 never leaves the panel. With a retry after a quarter of the period, the next attempt comes at 5000 ms, still inside the interval, and carries number 8. If that one fails too, another follows at 6000 ms.

I reuse m_keepAliveTimer instead of adding a one-shot timer, because hasActiveTimer and the code that stops the timers already account for it. Calling start with a shorter wait changes the timer's stored interval, however, so restartKeepAliveTimer has to pass m_keepAliveSendPeriodMs explicitly. Any successful write to the sauna while connected, whether a keep-alive or a request, then restores the normal period. I leave failed requests from sendToPeer alone: their caller gets false back, and the keep-alive that is already scheduled still goes out.

A failing socket can run slots connected to its error signal, and one of them may end the connection, so the retry starts only if the state is still Connected. timerInterval keeps a very short period from becoming a zero wait. A test should make a keep-alive write fail and check that the timer's interval is a quarter of the period and the sequence number is unchanged. It should then let a write succeed and check that the full period is back and the number has risen by one.

@@ -228,9 +228,10 @@
 void ConnectionStateMachine::restartKeepAliveTimer()
 {
     // Connect requests also pass writeToSauna; this check keeps them from starting keep-alives
-    // before an acceptance.
+    // before an acceptance. The period is passed because a failed keep-alive leaves a shorter wait
+    // in the timer.
     if (m_state == State::Connected)
-        m_keepAliveTimer.start();
+        m_keepAliveTimer.start(timerInterval(m_keepAliveSendPeriodMs));
 }
 
 void ConnectionStateMachine::handleConnectReply(const vaholumo::Connect_reply &reply,
@@ -469,12 +470,18 @@
 {
     if (m_state != State::Connected)
         return;
-    // Increased before each send, and sent after the increase.
-    quint32 &counter = m_keepAliveCounters[m_sauna.identity];
-    ++counter;
+    // A number counts as used only once its datagram went out, so a failed send leaves no gap.
+    const quint32 sequenceNumber = keepAliveSequenceNumber(m_sauna.identity) + 1;
     vaholumo::External_to_sauna envelope;
-    envelope.mutable_keep_alive()->set_sequence_number(counter);
-    sendEnvelope(envelope);
+    envelope.mutable_keep_alive()->set_sequence_number(sequenceNumber);
+    if (sendEnvelope(envelope)) {
+        m_keepAliveCounters.insert(m_sauna.identity, sequenceNumber);
+        return;
+    }
+    // Tried again after a quarter of the period; the next successful write restores the full one.
+    // A slot of the socket's error signal may have ended the connection; then nothing is retried.
+    if (m_state == State::Connected)
+        m_keepAliveTimer.start(timerInterval(m_keepAliveSendPeriodMs / 4));
 }
 
 bool ConnectionStateMachine::sendEnvelope(const vaholumo::External_to_sauna &envelope)
